The editor tests do not check what happens when a newer version arrives after a successful save of a learning card or a todo. Cover that both editors then take the newer version, and that a saved opinion card keeps its holder. Otherwise a regression could leave stale fields on screen after saving.

The todo case calls `markSaved(*saved)`, confirms that `isDirty()` is false, and then goes straight to the blank task. It never delivers another stored version to the saved editor. `TodoEditorState::follow` is declared to replace a clean editor, so a clean state after saving only matters if the next `follow` really takes effect. The learning-card editor has the same contract: `hasChanges()` compares `editedCard()` with `baseline`, and `markSaved` should make the saved card the version that later edits are measured against.

For the card I want a separate case, because it needs an edited title and edited tag text together with the opinion type. Its `recordToSave()` contract drops the holder unless the card is an opinion, so the holder 老王 must survive here. I keep the title free of surrounding blanks, so the case is about saving and following and not about trimming. The todo sequence already has a saved, clean editor, so continuing it is simpler than building the same state again. The blank-task check sets its own task afterwards and should not be affected by a changed note.

With the title 复利 and the tag text 投资, the saved card should hold the single tag 投资, and `hasChanges()` should be false after `markSaved`. A following version with the tags 投资 and 复盘 should then turn `tagText` into 投资，复盘. If `markSaved` left the old baseline in place, `hasChanges()` would stay true and `follow` would hold that version back, with `tagText` still at 投资. Checking the tag text also covers the field that is kept outside the draft.

For the todo, the present lines stop at a clean editor with an empty note. The longer sequence delivers a version with the note 周五前, expects it in `draft.note`, and expects `isDirty()` to be false again. The second check matters because a `follow` that moved only the draft would show the right note and still report an unsaved edit. These expectations follow from the declared behaviour, so the editors themselves should need no change.

@@ -142,6 +142,23 @@
   EXPECT_EQ(editor.tagText, QStringLiteral("只剩一个"));
 }
 
+TEST(CardEditorState, ASavedOpinionKeepsItsHolderAndTheEditorFollowsAgain) {
+  CardEditorState editor(card());
+  editor.draft.title = QStringLiteral("复利");
+  editor.tagText = QStringLiteral("投资");
+  const std::optional<LearningCardRecord> saved = editor.recordToSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->holder, QStringLiteral("老王"));
+  EXPECT_EQ(saved->tags, QStringList{QStringLiteral("投资")});
+  editor.markSaved(*saved);
+  EXPECT_FALSE(editor.hasChanges());
+  // The saved card is the baseline now, so the next version is taken, its tag text included.
+  LearningCardRecord newer = *saved;
+  newer.tags = {QStringLiteral("投资"), QStringLiteral("复盘")};
+  editor.follow(newer);
+  EXPECT_EQ(editor.tagText, QStringLiteral("投资，复盘"));
+}
+
 TodoRecord todo() {
   TodoRecord t;
   t.id = "T";
@@ -169,6 +186,12 @@
   EXPECT_EQ(saved->status, TodoStatus::done);
   EXPECT_EQ(saved->completedAt, done.completedAt);
   editor.markSaved(*saved);
+  EXPECT_FALSE(editor.isDirty());
+  // The save left the editor clean, so a later version moves draft and baseline together.
+  TodoRecord later = *saved;
+  later.note = QStringLiteral("周五前");
+  editor.follow(later);
+  EXPECT_EQ(editor.draft.note, QStringLiteral("周五前"));
   EXPECT_FALSE(editor.isDirty());
   editor.draft.task = QStringLiteral(" ");
   EXPECT_EQ(editor.recordToSave(), std::nullopt);
